When the caller's character field is shorter than the stacking sequence, the fixed-width stacking text of a laminate is cut mid-sequence. The reader then loses plies, and a cut angle can read as a different one. Stacks often repeat angles and mirror about the middle, so a usual shorthand would often fit. If the full text does not fit but the shorthand does, write the shorthand: repeated neighbours as `0_3`, and an evenly mirrored stack as its first half followed by `s`, as in `(0/45/-45/90)s`. Otherwise the output stays as it is today.

The overload of `stacking_text` that fills a `std::span<char>` takes the full text, passes it through `pad_or_cut` with the length of `out`, and copies the result. A text that fits is padded with blanks, and a longer one simply stops at the end of the field. Nothing in the result says that plies are missing, because the call returns `void` and the cut text looks like the start of any other sequence.

Take the plies 0, 45, -45, 90, 90, -45, 45, 0. The full text `(0/45/-45/90/90/-45/45/0)` has 25 characters. In a field of 16 the caller now gets `(0/45/-45/90/90/`, without the last three plies. With the shorthand the same field holds `(0/45/-45/90)s` and two blanks, which states all eight plies. A second example is 0, 0, 0, 45, 90, 90 in a field of 14. The full text has 16 characters, so today the result is `(0/0/0/45/90/9`, which seems to end in a 9 degree ply. The shorthand `(0_3/45/90_2)` has 13 characters and fits with one blank.

I want the shorthand only as a fallback. Using it whenever it is shorter would change output that is complete today, and callers may compare or display that text. So the function first builds the full text and keeps it if it fits. Only when it is too long does it try the shorthand, and it uses that only if it fits completely. If neither fits, the full text is cut as before, because a cut shorthand would lose its `s` and could pass for a half stack. The overload that returns a `std::string` keeps the plain form, which the laminate report prints.

The existing `bracketed` helper already joins formatted values with slashes inside parentheses, and it is a template over the element type. I therefore gather the angles into runs of equal neighbours and pass those runs to it with a formatter that appends `_n` only when a run has more than one ply. Each angle still goes through `shortest_text`, so the numbers look the same in both forms. The new helpers name `std::span`, `std::string` and `std::vector` directly, so I include those headers here as well.

For the mirror I compare the angles themselves instead of reading the `symmetric` member. That member starts as false and belongs to the stiffness computation, so a laminate in error could have a mirrored stack and still not be flagged. The shorthand is a statement about the angles, so an exact comparison is the safer rule: two angles that differ slightly are never folded into one. A NaN equals nothing, so it neither joins a run nor counts as mirrored. Zero and negative zero do compare equal and are written as the first of them, which is the same ply direction.

The `s` applies only to a non-empty stack with an even number of plies. An odd stack can mirror about its middle ply, but plain `s` would then count that ply twice, and the usual overline for it has no plain-text form. Such a stack still gets its repeated neighbours shortened. Like the full text, the shorthand speaks only of angles, so a stack of two materials carries no more and no less information about them than before.

The declaration's comment describes this overload as the same text padded or cut. That sentence no longer covers the fallback, so the header should get a matching line as a follow-up. No signature changes, and callers need no adjustment.

A test should pin both examples above, with the exact blanks at the end. It should also check that a field exactly as long as the full text still receives the full text, and that an odd mirrored stack gets no `s`. Finally, `(0/22.5/-45)` in a shorter field must still be cut as today, since it has no repeats and no mirror, and its shorthand is therefore the same text.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "laminates/inverse3x3.h"
 #include "util/fixed_width.h"
@@ -110,6 +113,25 @@
   std::array<PlyTerms, kCapacity + 1> terms_{};
 };
 
+// Neighbouring plies at one angle.
+struct AngleRun {
+  float angle;
+  std::size_t plies;
+};
+
+// The plies gathered into runs of equal angles, in stacking order.
+std::vector<AngleRun> angle_runs(std::span<const float> angles) {
+  std::vector<AngleRun> runs;
+  for (float angle : angles) {
+    if (!runs.empty() && runs.back().angle == angle) {
+      ++runs.back().plies;
+    } else {
+      runs.push_back({angle, 1});
+    }
+  }
+  return runs;
+}
+
 template <typename T, typename Format>
 std::string bracketed(const std::vector<T>& values, Format format) {
   std::string text = "(";
@@ -118,6 +140,22 @@
     text += format(values[k]);
   }
   return text + ")";
+}
+
+// The stacking sequence in shorthand: a run of n equal angles is written once
+// with "_n", and an even stack that mirrors exactly as its first half with "s"
+// after it, so that (0/0/45/45/0/0) is "(0_2/45)s".
+std::string shorthand(std::span<const float> angles) {
+  const std::span<const float> half = angles.first(angles.size() / 2);
+  const bool mirrored = !half.empty() && angles.size() % 2 == 0 &&
+                        std::equal(half.begin(), half.end(), angles.rbegin());
+  const std::string text =
+      bracketed(angle_runs(mirrored ? half : angles), [](const AngleRun& run) {
+        std::string item = shortest_text(run.angle);
+        if (run.plies > 1) item += "_" + std::to_string(run.plies);
+        return item;
+      });
+  return mirrored ? text + "s" : text;
 }
 
 }  // namespace
@@ -253,8 +291,15 @@
 
 std::string LAMINATE::stacking_text() const { return bracketed(angles, shortest_text); }
 
+// The full sequence where it fits, else its shorthand where that fits; when
+// neither does, the full sequence is cut.
 void LAMINATE::stacking_text(std::span<char> out) const {
-  const std::string text = pad_or_cut(stacking_text(), out.size());
+  std::string text = stacking_text();
+  if (text.size() > out.size()) {
+    std::string brief = shorthand(angles);
+    if (brief.size() <= out.size()) text = std::move(brief);
+  }
+  text = pad_or_cut(text, out.size());
   std::copy(text.begin(), text.end(), out.begin());
 }
 
